The map diagnostics promise to measure the map's stress figures at most once per run, and only while the Shepard diagram or the stress rings show them. The tests do not hold them to that: measuring after every search, or again at each toggle of the rings, would go unnoticed, and on large tables that costs real time. Please cover it: no figures before either command is used, one shared measurement whichever of the two comes first, no new measurement when the rings are switched off and on, and fresh figures when the diagram is reopened after a run it missed.

MapDiagnostics documents a rule about cost: the figures are measured on the best map when a run ends, only when the Shepard window is open or the rings are on, and at most once per run. MeasureStress goes over every pair of the table, so on a large table an extra measurement is not free. The rule is worth protecting with tests, because breaking it changes nothing on the screen.

The present ringsOnlyWhileToggledOn works with pictures alone. It checks that the ringed image differs from the plain one, that switching off brings the plain one back, and that the image after a rerun changes when the rings go off. All of this still passes if each toggle calls MeasureStress again, since the same map gives the same shares and therefore the same rings.

The evidence I need is already public. MapDiagnostics::figures() returns a shared pointer to the figures as last measured, or null. Null means that nothing has been measured yet. Two equal pointers mean that both come from one measurement, provided the test keeps its own copy, so that the old object stays alive and its address cannot be reused. Comparing with sameFigures alone would not do, because two separate measurements of one map are equal field by field. Counting calls would need a hook in the program, which a test should not require when pointer identity already answers the question.

The first new test, measuresOncePerRunAndOnlyForAViewer, starts from a Window and expects figures() to be null. It then calls rerun() and expects null again. The fixture probably already runs a search at start-up, so the first check covers the start-up run and the second an ordinary one. An implementation that measured after every search would hold a non-null pointer at one of these checks and fail, whereas the image checks in the rings test would let it through.

After that, one of the two commands is used, and figures() must be set and agree with a fresh MeasureStress of the window's data and best layout. Then both commands are applied, and both diagnostics.figures() and shepard->figures() must still be the pointer taken before. The order matters, because each command has its own way into the measurement and could skip the check for current figures on its own. That is why the test has two data rows, "diagram, then rings" and "rings, then diagram". In each row the command used first is simply repeated, which also shows that raising the open window does not measure again.

The opposite mistake is to measure too rarely. If the diagram is closed while a run goes on, nothing needs the figures at the end of that run, and the old ones become stale. Reopening must then measure the new best map. reopeningAfterAMissedRunMeasuresAgain closes the window, reruns, opens it again, and expects a different pointer from before as well as figures equal to a fresh measurement. The pointer check is needed because a rerun may end on the map it started from, in which case stale figures would match by value.

In that test I deliberately do not check what diagnostics().figures() holds while the window is closed. The class comment says the pointer gives the figures as last measured, or null, and I do not want to pin down which of the two applies to a stale map. I also take the window from openShepard() again instead of relying on the old pointer, so the test does not depend on whether closing merely hides the window.

The rings test gets the same kind of check where it already toggles. After the first setChecked(true) it keeps figures() as measured. The rings then go off and come on again before the rerun, with no run in between, so figures() must still equal measured. Suppose the first toggle creates object A. Today a second toggle that creates an equal object B passes every check, because both give the same picture; with the new check, B is not A and the test fails. After the rerun the pointer must differ from measured, and the figures must be those of the new best map.

I put the two new tests directly after the one about updates at the end of a run, as all three concern when figures change. Each has its slot declaration, since QtTest runs only declared private slots, and the data function carries the usual _data suffix. The comment at the top of the file lists what the tests cover, so it now mentions when the figures are measured.

All pointer comparisons use QVERIFY with == or !=, because QCOMPARE would have no useful text to print for a shared pointer. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of MapDiagnostics. The one thing still to be checked by running them is that close() on the diagram window returns true, which it should, as ShepardWindow declares no close handler of its own.

@@ -1,6 +1,7 @@
 // The Shepard window and the stress rings: the commands, the window beside
-// the main one, its updates at the end of a run, saving, the rings' toggle,
-// and the batch mode's --shepard and --report.
+// the main one, its updates at the end of a run, when the figures are
+// measured, saving, the rings' toggle, and the batch mode's --shepard and
+// --report.
 #include "app/batch_mode.h"
 #include "base/tessarin_error.h"
 #include "diagnostics/map_stress.h"
@@ -257,6 +258,9 @@
     void commandsInTheMapMenuWithShortcuts();
     void opensBesideTheMainWindowWithTheFigures();
     void updatesWhenARunEndsNotAtImprovements();
+    void measuresOncePerRunAndOnlyForAViewer_data();
+    void measuresOncePerRunAndOnlyForAViewer();
+    void reopeningAfterAMissedRunMeasuresAgain();
     void savesAsTheWindowDrawsIt_data();
     void savesAsTheWindowDrawsIt();
     void ringsOnlyWhileToggledOn();
@@ -354,6 +358,56 @@
     QVERIFY(sameFigures(*shepard->figures(), MeasureStress(window.form.distanceData(), window.form.bestLayout())));
 }
 
+void ShepardWindowTest::measuresOncePerRunAndOnlyForAViewer_data()
+{
+    QTest::addColumn<bool>("ringsFirst");
+    QTest::newRow("diagram, then rings") << false;
+    QTest::newRow("rings, then diagram") << true;
+}
+
+void ShepardWindowTest::measuresOncePerRunAndOnlyForAViewer()
+{
+    QFETCH(bool, ringsFirst);
+    Window window;
+    MapDiagnostics &diagnostics = window.diagnostics();
+    // Runs end, but neither the diagram nor the rings show the figures: nothing is measured.
+    QVERIFY(!diagnostics.figures());
+    window.form.rerun();
+    QVERIFY(!diagnostics.figures());
+
+    // The first command used measures the best map.
+    if (ringsFirst)
+        diagnostics.ringsAction()->setChecked(true);
+    else
+        window.openShepard();
+    const auto measured = diagnostics.figures();
+    QVERIFY(measured);
+    QVERIFY(sameFigures(*measured, MeasureStress(window.form.distanceData(), window.form.bestLayout())));
+
+    // With both in use the figures are still that one object, compared by pointer.
+    ShepardWindow *shepard = window.openShepard();
+    diagnostics.ringsAction()->setChecked(true);
+    QVERIFY(shepard);
+    QVERIFY(diagnostics.figures() == measured);
+    QVERIFY(shepard->figures() == measured);
+}
+
+void ShepardWindowTest::reopeningAfterAMissedRunMeasuresAgain()
+{
+    Window window;
+    ShepardWindow *shepard = window.openShepard();
+    QVERIFY(shepard);
+    const auto before = shepard->figures();
+    QVERIFY(before);
+    QVERIFY(shepard->close());
+    window.form.rerun();
+    // The run ended while the diagram was closed, so its old figures no longer count.
+    shepard = window.openShepard();
+    QVERIFY(shepard && shepard->isVisible());
+    QVERIFY(shepard->figures() != before);
+    QVERIFY(sameFigures(*shepard->figures(), MeasureStress(window.form.distanceData(), window.form.bestLayout())));
+}
+
 void ShepardWindowTest::savesAsTheWindowDrawsIt_data()
 {
     QTest::addColumn<bool>("svg");
@@ -422,6 +476,8 @@
     const QImage plain = window.form.distanceGraph()->image().copy();
     rings->setChecked(true);
     const QImage ringed = window.form.distanceGraph()->image().copy();
+    const auto measured = window.diagnostics().figures();
+    QVERIFY(measured);
     QVERIFY(ringed != plain);
     rings->setChecked(false);
     // Toggling off restores exactly the picture drawn without rings.
@@ -430,8 +486,14 @@
     // On through a rerun: the run ends with the rings on its best map, and
     // toggling off leaves that map as a run without rings draws it.
     rings->setChecked(true);
+    // No run since the rings were last on: they use the figures measured then.
+    QVERIFY(window.diagnostics().figures() == measured);
     window.form.rerun();
     const QImage afterRun = window.form.distanceGraph()->image().copy();
+    // The rings after the run are drawn from figures of its own best map.
+    const auto remeasured = window.diagnostics().figures();
+    QVERIFY(remeasured && remeasured != measured);
+    QVERIFY(sameFigures(*remeasured, MeasureStress(window.form.distanceData(), window.form.bestLayout())));
     rings->setChecked(false);
     // The run's best map drawn with rings must differ from the same map once the rings are off.
     QVERIFY(window.form.distanceGraph()->image() != afterRun);
